The close event tests check the steps from the tutorial document to the decision to close one at a time: names, factories, attribute loading and matching. No test takes an action's event from its "close-event" element and asks the resulting TutorialAction whether a reported event closes it. A mismatch between two steps could therefore pass unnoticed. Please cover that whole way for lifetime, customer order, building item, shark and screen change elements, checking both the action's lifetime and whether it closes. The screen change matters especially, since its event carries no data.

The fixture's existing loader returns a Data object by value, so the caller has to name the class. That is good for checking attributes, but it skips two decisions the document is supposed to drive: which kind the id attribute names, and which class the factory makes for that kind. A test that picks TutorialCloseEventCustomerOrderSelected itself cannot notice that the id would have led somewhere else. The matching checks probably have the opposite limit, since they work on events put together in the test and not on events read from an element.

What is missing is one test that starts with an element and ends with is_closed_by. I want a second fixture helper that opens the same KitePropertyHolder, reads "id" through value_text, turns it into a kind with tutorial_close_event_type_of, gets data from make_tutorial_close_event_data and calls load on it. The result is a TutorialCloseEvent, which is exactly what the TutorialAction constructor takes. All of these calls are declared in headers the file already uses, so no include has to change.

I could pass the kind to the helper as an argument, but then the test would again supply something the document is meant to supply. I could also extend the existing template loader, but it returns a concrete class and its callers rely on that to reach item_kind. A separate function is simpler. Reading the id from the group is sound because KitePropertyManager makes every attribute of an element a property of its group, and id is an ordinary attribute there.

The screen change needs care. It has no maker, so make_tutorial_close_event_data gives null for it, and calling load without a check would crash the test. The helper therefore loads only when there is data and returns the event with a null pointer otherwise. The document has no screen change element among the ones I am extending, so I add one named "screen". TutorialCloseEvent::matches returns true for equal kinds when the waiting side has no data, and false as soon as the kinds differ. So "screen" closes on a screen change and stays open on a dived shark.

Take "juice-order" as an example. With the existing loader, the test gets an object whose item kind is item_juice, which is 11, and the check stops there. With the new helper, the id gives kind 3, the factory makes order data, load sets the item to 11, and the action is then asked about two reported orders. The juice order closes it, and the order for item_cocktail, which is 12, does not. If the id led to the wrong kind or the item were lost on the way, one of those two answers would change.

The second example is "timed", whose element has lifetime="5.5". The action's lifetime() has to be 5.5, a self-closed event has to close it, and a juice order must not. The "shark" element also has a lifetime attribute, with the value 3, but its kind reads no attributes, so the action must report 0. The header of TutorialAction promises 0 for any action that does not close on its lifetime, and that covers the screen change as well. I compare the lifetime in every row, because this is the value that tells how long the action may stay open.

Some of the reported events are made by kind as well, so the factories must be registered before the table is built. That makes a further test that registers them, and the comment in the factory test, which speaks of the matching test and of registration happening twice, would become false. I reword it to say that each test making data by kind registers the factories and that repeats must do no harm. The registration function fills the table only when it is still empty, so the extra call is safe.

The new test belongs after the matching test, because it uses the small event builders that probably stand just above that one. Each failure message should name the element and the reported kind, since several rows share an element and the name alone would not tell them apart. No existing check changes, and the extra element sits beside the others under its own name, so it does not affect what they read.

@@ -88,8 +88,8 @@
 
 // The class each kind's factory makes, with its default data.
 TEST(TutorialCloseEventFactories, MakeDefaultDataOfEveryKindButScreenChange) {
-  // The matching test below registers them too, so that either can run alone. In a full run this
-  // happens twice in one process, and the second time must do no harm.
+  // Each test that makes data by kind registers them, so that any of them can run alone. In a full
+  // run this happens several times in one process, and the repeats must do no harm.
   register_tutorial_close_event_factories();
   const struct {
     TutorialCloseEventId kind;
@@ -164,6 +164,19 @@
     return data;
   }
 
+  // The event as the element alone describes it: its id gives the kind, and the kind's factory the
+  // data to load. Needs the factories registered.
+  static TutorialCloseEvent loaded_event(const std::string& action) {
+    kite::KitePropertyHolder holder(holder_name(action), kite::common_property_manager_id);
+    const TutorialCloseEventId kind = tutorial_close_event_type_of(holder.value_text("id", ""));
+    const std::shared_ptr<TutorialCloseEventData> data = make_tutorial_close_event_data(kind);
+    // A screen change has no data to load.
+    if (data) {
+      EXPECT_TRUE(data->load(holder)) << action;
+    }
+    return {data, kind};
+  }
+
   // Published when the fixture is built, so the elements are there before a test body calls
   // loaded.
   session_test::TutorialDocument document{
@@ -173,7 +186,8 @@
       element("juice-order", "id=\"close-event-customer-order-selected\" item_id=\"juice\"") +
       element("no-item", "id=\"close-event-building-item-selected\"") +
       element("pizza", "id=\"close-event-building-item-selected\" item_id=\"pizza\"") +
-      element("shark", "id=\"close-event-shark-dived\" lifetime=\"3\" item_id=\"juice\"")};
+      element("shark", "id=\"close-event-shark-dived\" lifetime=\"3\" item_id=\"juice\"") +
+      element("screen", "id=\"close-event-screen-changed\"")};
 };
 
 TEST_F(TutorialCloseEventLoading, LifetimeKindReadsItsSeconds) {
@@ -260,5 +274,33 @@
   }
 }
 
+// The whole way at once: nothing but the element tells the action what closes it.
+TEST_F(TutorialCloseEventLoading, ActionsCloseAsTheirElementsSay) {
+  register_tutorial_close_event_factories();
+  const struct {
+    const char* element_name;
+    float lifetime;
+    TutorialCloseEvent reported;
+    bool closes;
+  } cases[] = {
+      {"timed", 5.5f, event(close_event_self_closed), true},
+      {"timed", 5.5f, order_event(item_juice), false},
+      {"untimed", 0.0f, event(close_event_lifetime), true},
+      {"any-order", 0.0f, order_event(item_cocktail), true},
+      {"juice-order", 0.0f, order_event(item_juice), true},
+      {"juice-order", 0.0f, order_event(item_cocktail), false},
+      {"no-item", 0.0f, building_item_event(item_juice), true},
+      // The element's lifetime="3" must not reach the action either.
+      {"shark", 0.0f, event(close_event_shark_dived), true},
+      {"screen", 0.0f, TutorialCloseEvent{nullptr, close_event_screen_changed}, true},
+      {"screen", 0.0f, event(close_event_shark_dived), false},
+  };
+  for (const auto& c : cases) {
+    const TutorialAction action(c.element_name, false, "", loaded_event(c.element_name));
+    EXPECT_FLOAT_EQ(action.lifetime(), c.lifetime) << c.element_name;
+    EXPECT_EQ(action.is_closed_by(c.reported), c.closes) << c.element_name << ", reported kind " << c.reported.kind;
+  }
+}
+
 }  // namespace
 }  // namespace corva::tidewell::core
